When the latency results contain several lines for the same address, `RecommendedServers` treats each line as a separate measurement. The server then appears several times in the ranking, and its single fastest reply decides its place, so one lucky reply can beat a consistently faster server.

Please support repeated measurements. A server should be ranked once, by its typical answer rather than its best one. Failed attempts should not count against a server that answered at least once, and servers that never answered should still be left out when another server did. Results with one line per server must rank as they do today.

In the present code, every accepted line becomes its own `Measured` entry, which holds one value and one server index. The loop appends that entry without checking whether the same server has already been recorded. Several lines with the same address therefore give several entries with the same `server`, and the list is sorted with all of them in it.

This has two consequences. The ranking probably lists a server once per line, because each surviving entry stands for one ranked server. In addition, the lowest value of a server decides where it first appears. The file comment says that `best()` takes the head of the ranking and that `recommended()` keeps the first ranked server of each country code, so both of them follow the fastest single reply.

Suppose server A is measured at 80, 20 and 85, and server B at 40, 45 and 42. At present the sorted values are 20, 40, 42, 45, 80 and 85, so the order is A, B, B, B, A, A and A is the head. A person reading those numbers would choose B. With the median, A is ranked by 80 and B by 42, so the order is B, A, with each server present once.

The simplest alternative is to keep the sort and skip servers that have already been emitted. That would remove the duplicates, but A would still win on its single 20. A mean is another option, but one slow reply can pull it far up, and it needs a rounding rule. The median tolerates an outlier in either direction, and sorting a handful of values is cheap. For an even count I take the lower of the two middle values, so the result is always a number that was actually read and nothing has to be averaged.

Failures need their own rule, because `PingUnix::failedValue` is a marker and not a latency. If failures entered the median, a server with the values 30, 100000 and 100000 would be ranked as failed although it had answered. The header describes the servers to leave out as those that never answered, so the decision belongs to the server and not to the line. I therefore take the median over the answers alone, and use the failures only when a server has no answer at all. After sorting, the answers are at the front, so counting them is enough to find the middle.

To do this, `Measured` collects all the values of a server and keeps `value` as the one number used for ranking. A small hash from server index to position in `measured` finds the existing entry when another line names the same server. The key is the index and not the address text, because the index is already at hand at that point and is what the entry stores. Each entry receives a value as soon as it is created, so the median never has to deal with an empty list.

The two steps after the loop can keep their code. `anyAnswered` is still set by a single line below `failedValue`, and a server with such a line now always gets a `value` below that limit. The `remove_if` predicate therefore removes exactly the servers that never answered, provided that some server did. If every server failed, nothing is removed and the servers are ranked by the median of their failure values. For example, A, B and A again, all at 100000, give A, B, A today and will give A, B.

Ties deserve some care. `std::stable_sort` keeps the order of equal elements, and with one entry per server that order is the one in which the servers are first named. This can change a result when lines repeat. With A at 30, B at 20 and A at 20, B is first today because its 20 arrives earlier. In the new ranking both have 20, since the lower middle value of A is 20, and A comes first because it is named first. That is still the order of the results, and the comment above the sort should say so precisely.

Results with one line per server are not affected. The list of values then holds one number, its median is that number whether it is an answer or a failure, and the entries stand in the same order as before. `Application.cpp` calls `recommended()` and `VpnCore.cpp` calls `best()`, and neither signature changes. Whether the latency engine already sends several lines per address still has to be checked; if it does, those callers will get the steadier choice.

A test should pin down the A and B example above, including the length of the ranked list. It should also cover a server with one answer among several failures, an even number of answers, the case in which all servers fail repeatedly, and a tie between a repeated server and a server that is measured once. One case with a single line per server should confirm that the order stays as it is now.

@@ -1,7 +1,9 @@
 /*
  * Reads "address:value" lines and matches them by address against a server list. Lines naming no
- * valid server or without a number are dropped, and failures are dropped too when any server
- * answered. The rest are stably sorted by value. recommended() keeps the first ranked server of
+ * valid server or without a number are dropped. A server named by several lines is ranked once, by
+ * the median of its answers; its failures count only when it never answered. Servers that never
+ * answered are dropped when any server did. The rest are stably sorted by value, ties in the order
+ * in which the servers were first named. recommended() keeps the first ranked server of
  * each country code up to the maximum; best() takes the head of the ranking.
  */
 #include "servers/RecommendedServers.h"
@@ -17,10 +19,26 @@
 namespace {
 struct Measured
 {
-    // This is the value read from the line; failedValue or more means no answer.
+    // These are the values read from all lines of the server; failedValue or more means no answer.
+    QVector<unsigned int> values;
+    // This is the one value the server is ranked by, set once all lines are read.
     unsigned int value = 0;
     int server = -1; // index in the server list
 };
+
+// Gives the median of the answers among the values, or of the failures when there is no answer.
+// The values must not be empty. They are taken by value because they are sorted here.
+unsigned int rankingValue(QVector<unsigned int> values)
+{
+    std::sort(values.begin(), values.end());
+    // The failures are at the end now, so the answers are the first values of the list.
+    const int answers = std::count_if(values.cbegin(), values.cend(), [](unsigned int value) {
+        return value < PingUnix::failedValue;
+    });
+    const int count = answers > 0 ? answers : values.size();
+    // An even count takes the lower middle value, so the result is always a value that was read.
+    return values.at((count - 1) / 2);
+}
 } // namespace
 
 Servers RecommendedServers::ranked(const QStringList &pingResults, const Servers &servers)
@@ -29,7 +47,8 @@
     for (int i = servers.size() - 1; i >= 0; --i) // the first server of an address wins
         byAddress.insert(servers.at(i).ip(), i);
 
-    QVector<Measured> measured;
+    QVector<Measured> measured; // one entry per server, in the order they are first named
+    QHash<int, int> positions; // index in the server list -> index in measured
     bool anyAnswered = false;
     for (const QString &line : pingResults) {
         // The value follows the last colon, so that an IPv6 address stays whole.
@@ -42,18 +61,30 @@
         const int server = byAddress.value(line.left(colon), -1);
         if (!ok || server < 0 || !servers.at(server).isValid())
             continue;
-        measured.append({value, server});
+        int position = positions.value(server, -1);
+        if (position < 0) {
+            position = measured.size();
+            positions.insert(server, position);
+            Measured entry;
+            entry.server = server;
+            measured.append(entry);
+        }
+        measured[position].values.append(value);
         // One line below failedValue is enough to turn on the removal of failures below.
         anyAnswered = anyAnswered || value < PingUnix::failedValue;
     }
-    // When every named server failed, the failures are kept and ranked by their values.
+    for (Measured &entry : measured)
+        entry.value = rankingValue(entry.values);
+    // A server with at least one answer has a value below failedValue, so only the servers that
+    // never answered are removed here. When every named server failed, they are all kept and
+    // ranked by their failure values.
     if (anyAnswered)
         measured.erase(std::remove_if(measured.begin(), measured.end(),
                                       [](const Measured &entry) {
                                           return entry.value >= PingUnix::failedValue;
                                       }),
                        measured.end());
-    // stable_sort keeps the arrival order of equal values, which is what breaks ties.
+    // stable_sort keeps the order of equal values, so ties go to the server that was named first.
     std::stable_sort(measured.begin(), measured.end(),
                      [](const Measured &a, const Measured &b) { return a.value < b.value; });
 
